Opening a file by path or by dropping it replaces the current project, so unsaved work is at stake. The desktop tests check the save question only once: for a BMP sheet, answered with Cancel. Please cover the rest. Cancel, and Yes followed by a cancelled save dialog, should keep the work for a project, a PNG sheet, a BMP sheet and a SIF file. No should open each of these as its menu command does. Yes should save a project that can be opened again. A drop over unsaved work should ask after the drop has ended.

The place where a user can lose work in this part of the editor is OpenPath, because it replaces the project in the window. Form1.h says that it opens a .sip, a .bmp or .png and a .sif as the matching menu commands do, after asking about unsaved changes. The tests should therefore show what becomes of the unsaved project for the possible answers, and at present they show very little of that.

The question appears in one row of the refused table, the pair of "other.bmp" and "Save changes to the project?". The loop below it sets messages.Answers to Cancel and expects OpenPath to return false. This covers one file kind and one answer. If the question were skipped for a .sip or a .sif, that row would still pass.

The test that does go through the four files, walker.sip, sheet.png, SHEET.BMP and walker.sif, calls Restart() before each command, so each one starts from a new window with nothing to lose. The drop test has the same limit: its check right after the drop is that SP::Sheet is not loaded yet, so it drops onto an empty window.

The four files and their menu commands are what the new cases need as well. They are built inside one test body today, so I move the writing of the files into a fixture helper, WriteKinds, and the table of names and menu actions into Kinds beside Magenta. The existing test then calls the helper, keeps its ASSERT_TRUE on walker.sif, and loops over the shared table in the same order. Copying the setup into two more tests would work too, but a kind added later could then be missed in one of the copies.

A second helper, Unsaved, makes the project at risk: a 40 by 30 sheet named keep.bmp, one added action, and a recognisable frame called Kept in its first direction. The refused test already makes the same sheet and action, so it uses the helper too. The helper also sets the mask colour to Magenta, the value that the menu comparison already uses for the PNG. The refused test compares the window with a snapshot taken afterwards, so this does not weaken it.

For Cancel I go through all four kinds against one unsaved project. Each call has to return false, show exactly one question, leave Now() equal to the snapshot and leave Modified() true. The last check matters because a project that looks unchanged but counts as saved would be lost without a question on the next command.

The same loop runs a second time with the answer Yes and an empty file answer, which the fixture treats as a cancelled dialog. The declaration of SaveChangesFirst says that it returns false when its save dialog is cancelled, so this has to behave like Cancel. It is an easy case to get wrong, since the user did answer Yes and yet nothing was written.

For No, the best expected value is what the menu command does from the same state. I build the unsaved project, run the menu command with No, and take the snapshot. Then I build the project again and call OpenPath with No. Writing out the expected lists and pixels by hand for four file kinds would be long and would repeat knowledge that the menu commands already hold.

Comparing the two ways has one weakness: both could keep the old project and still agree. So I also require that the action tree after the menu command differs from the tree of the unsaved project, and the Kept frame makes that difference certain. For sheet.png, for example, the present lines compare the two ways only from an empty window and expect no message. The new case starts from keep.bmp and expects the single text "Save changes to the project?" and a changed tree.

For Yes, it is not enough that some file appears on disk. I answer with kept.sip in the save dialog, let other.bmp open, and check that the sheet is now 20 pixels wide and that nothing is unsaved. Then I open kept.sip by path and expect no message, a sheet 40 pixels wide and the Kept frame in first place. With its values 2, 3, 12, 10, delay 100 and hot spot 5, 11, that frame cannot be confused with the all-zero frame of a new direction.

I compare the frame and not the whole tree after reopening, because an unnamed action may get its display name when a project is read. That is a separate matter, and I do not want this test to depend on it. I also run the Yes case for one file kind only, since the save happens before the new file is opened and the loops over Kinds already show that each kind asks.

Dropping needs its own case because the file opens later, from the event loop. The existing comment explains why the handler is called directly, so I put that call and its comment into a helper, Drop, which returns whether the event was accepted. The mime data now lives only as long as that call. This matches a real drop, and it should be safe because the handler has to work out the path before it can accept.

The new drop test first answers Cancel. Right after Drop no message may have been shown. Once the event loop runs, the question has to appear exactly once and the project has to stay as it was. The same file is then dropped again with the answer No. The project still has to be untouched when the drop returns, and afterwards drop.png with its width of 64 is open and nothing is unsaved. I wait on the message and on the sheet's name with WaitUntil, so the test depends on no fixed delay.

Only test code changes here, and no existing check is dropped or loosened. The refused table now takes the question from the shared constant SaveQuestion, so that its text stands in one place. The new expectations rest on what Form1.h promises and on what the existing cases already rely on, so they should hold for the program as it stands.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int32_t Magenta = 0x00FF00FF;
+
+// Asked before a project with unsaved changes gives way to another.
+const std::string SaveQuestion = "Save changes to the project?";
+
+// The frame that tells the unsaved project of these tests from any other.
+const FrameData Kept{2, 3, 12, 10, {0, 0}, 100, 5, 11};
+
+// A file of each kind the editor opens (WriteKinds), and the menu command for it.
+struct Kind {
+    const char* File;
+    QAction* Form1::*Menu;
+};
+const Kind Kinds[] = {{"walker.sip", &Form1::mnuOpen},
+                      {"sheet.png", &Form1::mnuNew},
+                      {"SHEET.BMP", &Form1::mnuNew},
+                      {"walker.sif", &Form1::mnuImportSIF}};
 
 // The tree with every name and frame, for whole comparisons: "[action:n(direction:n x y ...".
 std::string Tree(const std::vector<ActionData>& actions) {
@@ -68,21 +84,34 @@
         std::filesystem::rename(dir / (name + ".part"), dir / name);
     }
     int32_t ThumbPixel(int x, int y) { return W().ThumbWidget(0)->Thumb()->PixelAt(x, y); }
+    // The files of Kinds: a project, a PNG and a BMP sheet, an upper-case name and a SIF file.
+    void WriteKinds() {
+        for (const std::string name : {"walker.bmp", "walker.sip"})
+            WriteFileBytes(dir / name, ReadFileBytes(std::string(CELWRIGHT_EXAMPLES) + "/" + name));
+        WriteFileBytes(dir / "sheet.png", PngBuild::FromPicture(Framed(60, 50, 0x123456), Magenta));
+        WriteFileBytes(dir / "SHEET.BMP", MakeBmp24(PositionSheet(70, 40)));
+        Menu(W().mnuOpen, dir / "walker.sip"), Menu(W().mnuExportSIF[4], dir / "walker.sif");
+    }
+    // A project with unsaved changes that has no project file yet.
+    void Unsaved() {
+        NewSheet(40, 30, "keep.bmp"), W().Command1_Click();
+        Dir0()[0] = Kept, SP::MaskColor = Magenta;
+    }
+    // Qt hands a drop only to the target of a drag it runs itself, so the window's handler
+    // is called as that delivery would. Returns true when the drop was accepted.
+    bool Drop(const std::string& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / name))});
+        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        W().dropEvent(&drop);
+        return drop.isAccepted();
+    }
 };
 
 TEST_F(DesktopTest, EachKindOfFileOpensAsItsMenuCommandWould) {
-    // A project, a PNG and a BMP sheet, an upper-case name and a SIF file.
-    for (const std::string name : {"walker.bmp", "walker.sip"})
-        WriteFileBytes(dir / name, ReadFileBytes(std::string(CELWRIGHT_EXAMPLES) + "/" + name));
-    WriteFileBytes(dir / "sheet.png", PngBuild::FromPicture(Framed(60, 50, 0x123456), Magenta));
-    WriteFileBytes(dir / "SHEET.BMP", MakeBmp24(PositionSheet(70, 40)));
-    Menu(W().mnuOpen, dir / "walker.sip"), Menu(W().mnuExportSIF[4], dir / "walker.sif");
+    WriteKinds();
     ASSERT_TRUE(FileExists(dir / "walker.sif"));
-    const std::pair<const char*, QAction* Form1::*> cases[] = {{"walker.sip", &Form1::mnuOpen},
-                                                               {"sheet.png", &Form1::mnuNew},
-                                                               {"SHEET.BMP", &Form1::mnuNew},
-                                                               {"walker.sif", &Form1::mnuImportSIF}};
-    for (const auto& [file, menu] : cases) {
+    for (const auto& [file, menu] : Kinds) {
         SCOPED_TRACE(file);
         Restart(), SP::MaskColor = Magenta, Menu(W().*menu, dir / file);
         const Shown byMenu = Now();
@@ -93,7 +122,7 @@
 }
 
 TEST_F(DesktopTest, UnknownOrMissingFilesAndACancelChangeNothing) {
-    NewSheet(40, 30, "keep.bmp"), W().Command1_Click(); // unsaved
+    Unsaved();
     const Shown before = Now();
     WriteFileBytes(dir / "notes.txt", {1, 2, 3});
     WriteFileBytes(dir / "other.bmp", MakeBmp24(PositionSheet(20, 20)));
@@ -101,7 +130,7 @@
     const std::pair<std::string, std::string> refused[] = {{"notes.txt", kinds},
                                                            {"noext", kinds},
                                                            {"gone.sip", "\n\nThis file does not exist."},
-                                                           {"other.bmp", "Save changes to the project?"}};
+                                                           {"other.bmp", SaveQuestion}};
     for (const auto& [name, text] : refused) { // asked about the unsaved change only for a file it would open
         messages.Shown.clear(), messages.Answers = {MsgAnswer::Cancel};
         EXPECT_FALSE(W().OpenPath(dir / name));
@@ -126,17 +155,73 @@
         EXPECT_EQ(enter.isAccepted(), accepted) << urls.size();
     }
 
-    // Qt hands a drop only to the target of a drag it runs itself, so the window's handler
-    // is called as that delivery would. The drop ends before the file opens from the event loop.
+    // The drop ends before the file opens from the event loop.
     const int32_t mask0 = 0x00010203;
-    SP::MaskColor = mask0, data.setUrls({local("drop.png")});
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    W().dropEvent(&drop);
-    EXPECT_TRUE(drop.isAccepted() && !SP::Sheet.Loaded());
+    SP::MaskColor = mask0;
+    EXPECT_TRUE(Drop("drop.png") && !SP::Sheet.Loaded());
     ASSERT_TRUE(WaitUntil([] { return SP::Sheet.Loaded(); }));
     EXPECT_TRUE(Names() == dir.Path() + "|drop.png|" && messages.Shown.empty());
     // The PNG's clear pixels take the mask colour.
     EXPECT_TRUE(Overview(10, 10) == 0x00336699 && Overview(0, 0) == mask0 && Zoomed(128, 128) == mask0);
+}
+
+TEST_F(DesktopTest, CancellingTheQuestionOrItsSaveDialogKeepsTheUnsavedWork) {
+    WriteKinds(), Restart(), Unsaved();
+    const Shown before = Now();
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes})
+        for (const Kind& kind : Kinds) {
+            SCOPED_TRACE(kind.File);
+            messages.Shown.clear(), messages.Answers = {answer};
+            if (answer == MsgAnswer::Yes) dialogs.FileAnswers.push_back(""); // the save dialog is cancelled
+            EXPECT_FALSE(W().OpenPath(dir / kind.File));
+            EXPECT_EQ(messages.Texts(), Strings{SaveQuestion});
+            EXPECT_TRUE(Now() == before && W().Modified());
+        }
+}
+
+TEST_F(DesktopTest, AnsweringNoOpensEachKindAsItsMenuCommandWould) {
+    WriteKinds();
+    for (const auto& [file, menu] : Kinds) {
+        SCOPED_TRACE(file);
+        Restart(), Unsaved();
+        const std::string unsaved = Tree(SP::Actions);
+        messages.Answers = {MsgAnswer::No}, Menu(W().*menu, dir / file);
+        const Shown byMenu = Now();
+        EXPECT_NE(byMenu.Actions, unsaved);
+        Restart(), Unsaved(), messages.Shown.clear(), messages.Answers = {MsgAnswer::No};
+        EXPECT_TRUE(W().OpenPath(dir / file));
+        EXPECT_EQ(messages.Texts(), Strings{SaveQuestion});
+        EXPECT_TRUE(Now() == byMenu && SP::Sheet.Loaded());
+    }
+}
+
+TEST_F(DesktopTest, AnsweringYesSavesTheProjectBeforeTheFileOpens) {
+    WriteFileBytes(dir / "other.bmp", MakeBmp24(PositionSheet(20, 20)));
+    Unsaved(), messages.Answers = {MsgAnswer::Yes}, dialogs.FileAnswers.push_back(dir / "kept.sip");
+    EXPECT_TRUE(W().OpenPath(dir / "other.bmp"));
+    EXPECT_EQ(messages.Texts(), Strings{SaveQuestion});
+    EXPECT_TRUE(SP::SheetFile == "other.bmp" && SP::Sheet.Width() == 20 && !W().Modified());
+    // What was saved opens again, now without a question.
+    ASSERT_TRUE(FileExists(dir / "kept.sip"));
+    messages.Shown.clear();
+    ASSERT_TRUE(W().OpenPath(dir / "kept.sip"));
+    EXPECT_TRUE(messages.Shown.empty() && SP::Sheet.Width() == 40 && Dir0()[0] == Kept);
+}
+
+TEST_F(DesktopTest, ADropOverUnsavedWorkAsksAfterTheDropHasEnded) {
+    WriteFileBytes(dir / "drop.png", PngBuild::FromPicture(Framed(64, 64, 0x00336699), Magenta));
+    Unsaved(), messages.Answers = {MsgAnswer::Cancel};
+    const Shown before = Now();
+    EXPECT_TRUE(Drop("drop.png") && messages.Shown.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !messages.Shown.empty(); }));
+    EXPECT_EQ(messages.Texts(), Strings{SaveQuestion});
+    EXPECT_TRUE(Now() == before);
+    // Dropped once more, and the changes given up.
+    messages.Shown.clear(), messages.Answers = {MsgAnswer::No};
+    EXPECT_TRUE(Drop("drop.png") && Now() == before);
+    ASSERT_TRUE(WaitUntil([] { return SP::SheetFile == "drop.png"; }));
+    EXPECT_EQ(messages.Texts(), Strings{SaveQuestion});
+    EXPECT_TRUE(SP::Sheet.Width() == 64 && !W().Modified());
 }
 
 TEST_F(DesktopTest, AChangedSheetReloadsWithinASecondKeepingFramesSelectionAndZoom) {
